ScriptDeletedDuringDeliveryIsNotCalled cannot show what its name says. Each script records its calls in its own Lua log, and the deleted script's log goes with it, so the test never looks at what that script heard. For the same reason, TwoScriptsOneFunctionName cannot tell which script was called first. The tests should be able to check what scripts heard, in order across scripts and even after one is deleted. Cover turns between two scripts, an error in one of them, and a script deleted between events or while an event waits in the queue. Existing checks stay.

The counting chunk gives every script a "log" string and a "calls" table, and both live in that script's own Lua state. That is enough as long as the script is alive and the question concerns that script alone. It fails for a script that is deleted during the test, and it fails for any question about the order of calls between two scripts.

The deletion test shows the first failure. The doomed script registers "heard" before the dropper and "other" after it, so the deletion should hit one listener that has had its turn and one still waiting. After the delivery, the test checks that the pointer is null, that the registry has no entry for the script and that "dropsOther" ran once. None of these checks says whether "heard" ran before the deletion or whether "other" ran after it. The comment there even admits that the script's own log can no longer be read.

With the present lines, the first WorkoutFinished event gives a dropper count of 1, and the second one gives 2. Those two numbers would be the same if "heard" had never been called, in which case the intended scenario would not have happened at all. They would also be the same if the waiting "other" listener had run and touched freed memory without crashing. AddressSanitizer would probably catch that second case, but a plain build has no assertion for it.

The two-script test has a milder form of the same gap. It registers "heard" in the first script and then in the second, delivers one event and compares two separate counts. Both counts are 1 whichever script is called first, and reading both Lua logs would not help, because each would just be "heard;".

So I want one record that lives on the C++ side, outlasts any script and receives every counted call in the order it happens. A std::string, g_heard, with a small native NoteCall that appends "NAME:FUNCTION,ARG...;" does this. The chunk's count function already builds the entry text for "log", so it passes the same text on, and the two records cannot disagree about function names or arguments.

The record needs to know which script is speaking. I could ask the script manager for its active script inside the native, since Script::Call makes the script active before calling it. That would tie the record to manager state which nested calls can change, and it would yield a pointer rather than a readable name. Instead, Load takes a name and stores it in the Lua global scriptName, and count hands that name to NoteCall.

Load sets the global after the chunk has run, next to the native registrations. This is safe for the same reason that natives can be added late: count looks up scriptName and NoteCall when it is called, not when it is defined. The push and lua_setglobal leave the Lua stack at its previous height. Owned gets "script" as its default name, so tests with a single script stay as they are, and only tests that compare scripts pass names.

The Lua "log" and "calls" stay. Existing tests compare them exactly, and they answer a separate question, namely what one script heard by itself. The shared string is a global, so it would carry text from one test into the next. SetUp therefore clears it along with its other preparation, and each test starts with an empty record.

With the new lines, the deletion test expects "dropped:heard;dropper:dropsOther;" after the first event. That proves both that the doomed script had its first turn and that its second listener stayed silent. After the second WorkoutFinished and the WorkoutPaused event, the record is "dropped:heard;dropper:dropsOther;dropper:dropsOther;". A late call of "other" would appear there as "dropped:other".

There is one limit to that record. If a listener did call into a deleted interpreter, the call might go wrong before it reached NoteCall. The trace helps here, because the listener itself writes a "script FUNCTION" line, independently of what the Lua function does. So the deletion test also gathers the trace lines that begin with "script " and expects heard, dropsOther and dropsOther. I leave the "event" lines out, because I would have to check whether an event that nobody listens to is traced at all.

For two scripts, the first delivery followed by the removal and a second delivery must give "first:heard;second:heard;second:heard;". A separate case mixes the registrations as second, first, second on WorkoutPaused, so that grouping the calls by script would give a different string. It expects "second:other,true;first:heard,true;second:heard,true;" and also checks that each script's own log holds only its own calls.

The error case follows from how listeners answer: HandleEvent always returns false, so the event goes on to the next listener. One script registers "fails", the other registers "heard", and after two events the record must alternate between them twice. This shows that an error raised in one Lua state neither costs the other script its turn nor unregisters the failing listener.

Deletion outside a delivery deserves its own checks, because then no running delivery delays the deletion of the script's listeners. In one case the script goes between two delivered events and must hear the first one only. In the other, the event is queued while both scripts listen and one script is deleted before the tick, so only "kept:heard;" may follow. That test first checks that queueing calls nobody, since otherwise the script would be deleted too late to matter. Both cases keep the doomed script in g_droppedByNative and call DropOther directly, so ownership follows the same route as in the existing test.

I do not add a third script behind the deleted one in the delivery test. It would be a fair question, but the answer depends on how the event manager steps over listeners removed before its current position, and I would have to check that first. All the new expectations rest on registration order, on listeners letting the event pass, and on a deleted script losing its listeners.

@@ -36,8 +36,16 @@
     g_droppedByNative = nullptr;
 }
 
+// What all scripts of the running test heard, as "NAME:FUNCTION,ARG...;" in the order of the calls.
+// Unlike the "log" inside each script it outlives the scripts, so it also shows what a deleted one
+// heard, and it orders the calls of different scripts against each other.
+std::string g_heard;
+void NoteCall(const char* script, const char* entry) {
+    g_heard += std::string(script) + ":" + entry + ";";
+}
+
 // Counts calls per function in the global table "calls"; "log" keeps their
-// order and arguments.
+// order and arguments. Each call also goes to g_heard under the script's name.
 const char* const kCounting = R"lua(
 calls = {}
 log = ""
@@ -45,7 +53,9 @@
     calls[name] = (calls[name] or 0) + 1
     local parts = {name}
     for i = 1, select("#", ...) do parts[#parts + 1] = tostring((select(i, ...))) end
-    log = log .. table.concat(parts, ",") .. ";"
+    local entry = table.concat(parts, ",")
+    log = log .. entry .. ";"
+    NoteCall(scriptName, entry)
 end
 function heard(...) count("heard", ...) return 0 end
 function other(...) count("other", ...) return 0 end
@@ -65,6 +75,7 @@
     void SetUp() override {
         EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);  // events left by earlier tests
         ScriptManager::Instance()->Init();
+        g_heard.clear();
         tracePath = folder.Root() / "trace.txt";
         ASSERT_TRUE(GameTrace::Open(tracePath.c_str()));
     }
@@ -83,18 +94,23 @@
     // The caller owns the result. The chunk runs before the native functions are added; this works
     // because Lua looks up global names when a function is called, not when it is defined, and the
     // chunk itself calls none of them.
-    LuaScript* Load() {
+    // "name" marks the script's calls in g_heard.
+    LuaScript* Load(const char* name) {
         auto* lua = new LuaScript();
         EXPECT_TRUE(lua->Load(reinterpret_cast<const unsigned char*>(kCounting), unsigned(std::strlen(kCounting))));
         lua->AddNativeFunction("RegisterEventListener", &LuaRegisterEventListener);
         lua->AddNativeFunction("UnRegisterEventListener", &LuaUnRegisterEventListener);
         lua->AddNativeFunction("DropOther", &DropOther);
+        lua->AddNativeFunction("NoteCall", &NoteCall);
+        lua_State* L = lua->GetState();
+        lua_pushstring(L, name);
+        lua_setglobal(L, "scriptName");
         return lua;
     }
     // For scripts that live until TearDown. A script that is to be deleted during a test comes
-    // from Load instead.
-    LuaScript* Owned() {
-        scripts.push_back(Load());
+    // from Load instead. Only tests that compare scripts need to name them.
+    LuaScript* Owned(const char* name = "script") {
+        scripts.push_back(Load(name));
         return scripts.back();
     }
     // Registers through the script's own "listen", so the native function is called from Lua as in
@@ -257,8 +273,8 @@
 // Listeners belong to their script, so removing "heard" from the first leaves the second's
 // listener of the same name in place.
 TEST_F(ScriptEventListenerTest, TwoScriptsOneFunctionName) {
-    LuaScript* first = Owned();
-    LuaScript* second = Owned();
+    LuaScript* first = Owned("first");
+    LuaScript* second = Owned("second");
     Listen(first, "WorkoutFinished", "heard");
     Listen(second, "WorkoutFinished", "heard");
     Deliver(new Evt_Workout_Finished());
@@ -268,6 +284,36 @@
     Deliver(new Evt_Workout_Finished());
     EXPECT_EQ(1, Calls(first, "heard"));
     EXPECT_EQ(2, Calls(second, "heard"));
+    // The first event reached both in the order they registered, the second event only "second".
+    EXPECT_EQ("first:heard;second:heard;second:heard;", g_heard);
+}
+
+// The order of registration decides, not the script: the listener of "first" has its turn between
+// the two of "second".
+TEST_F(ScriptEventListenerTest, ListenersOfTwoScriptsTakeTurnsInRegistrationOrder) {
+    LuaScript* first = Owned("first");
+    LuaScript* second = Owned("second");
+    Listen(second, "WorkoutPaused", "other");
+    Listen(first, "WorkoutPaused", "heard");
+    Listen(second, "WorkoutPaused", "heard");
+    Deliver(new Evt_Workout_Paused(true));
+    EXPECT_EQ("second:other,true;first:heard,true;second:heard,true;", g_heard);
+    // Each script's own log holds its own calls alone.
+    EXPECT_EQ("heard,true;", Log(first));
+    EXPECT_EQ("other,true;heard,true;", Log(second));
+}
+
+// An error raised in one script neither stops the event before the other script nor removes the
+// failing listener: the second event goes the same way.
+TEST_F(ScriptEventListenerTest, ErrorInOneScriptLeavesTheOtherScriptItsTurn) {
+    LuaScript* failing = Owned("failing");
+    LuaScript* healthy = Owned("healthy");
+    Listen(failing, "WorkoutFinished", "fails");
+    Listen(healthy, "WorkoutFinished", "heard");
+    Deliver(new Evt_Workout_Finished());
+    EXPECT_EQ("failing:fails;healthy:heard;", g_heard);
+    Deliver(new Evt_Workout_Finished());
+    EXPECT_EQ("failing:fails;healthy:heard;failing:fails;healthy:heard;", g_heard);
 }
 
 // "missing" names no function, so it never reaches the log, while "fails" is counted before it
@@ -308,9 +354,9 @@
 }
 
 TEST_F(ScriptEventListenerTest, ScriptDeletedDuringDeliveryIsNotCalled) {
-    LuaScript* dropper = Owned();
+    LuaScript* dropper = Owned("dropper");
     // Not from Owned, because DropOther deletes this script during the test.
-    LuaScript* dropped = Load();
+    LuaScript* dropped = Load("dropped");
     g_droppedByNative = dropped;
     // The order matters: the doomed script has one listener before the dropper and one after it,
     // so the deletion hits both a listener that has had its turn and one still waiting.
@@ -324,10 +370,52 @@
     // pointer serves only as a key here; the script's own log can no longer be read.
     EXPECT_EQ(0u, g_ScriptListeners.count(dropped));
     EXPECT_EQ(1, Calls(dropper, "dropsOther"));
+    // The deleted script had its first turn, and its waiting listener "other" had none.
+    EXPECT_EQ("dropped:heard;dropper:dropsOther;", g_heard);
     Deliver(new Evt_Workout_Finished());
     Deliver(new Evt_Workout_Paused(true));
     // The second "dropsOther" finds the pointer already null and deletes nothing.
     EXPECT_EQ(2, Calls(dropper, "dropsOther"));
+    EXPECT_EQ("dropped:heard;dropper:dropsOther;dropper:dropsOther;", g_heard);
+    // A call into a deleted script might fail before it reaches NoteCall. The trace line comes from
+    // the listener itself, so the trace must not name "other" either.
+    std::string traced;
+    for (const std::string& text : TraceTexts()) {
+        if (text.rfind("script ", 0) == 0) traced += text + ";";
+    }
+    EXPECT_EQ("script heard;script dropsOther;script dropsOther;", traced);
+}
+
+// Here no delivery is running when the script goes. It hears the event before its deletion and not
+// the one after it, while the other script hears both.
+TEST_F(ScriptEventListenerTest, ScriptDeletedBetweenEventsIsNotCalled) {
+    LuaScript* kept = Owned("kept");
+    LuaScript* dropped = Load("dropped");
+    g_droppedByNative = dropped;
+    Listen(dropped, "WorkoutFinished", "heard");
+    Listen(kept, "WorkoutFinished", "heard");
+    Deliver(new Evt_Workout_Finished());
+    EXPECT_EQ("dropped:heard;kept:heard;", g_heard);
+    DropOther();
+    EXPECT_EQ(0u, g_ScriptListeners.count(dropped));
+    Deliver(new Evt_Workout_Finished());
+    EXPECT_EQ("dropped:heard;kept:heard;kept:heard;", g_heard);
+}
+
+// The event is queued while both scripts listen and delivered when one of them is gone: who hears
+// it is decided at delivery.
+TEST_F(ScriptEventListenerTest, ScriptDeletedWhileAnEventWaitsIsNotCalled) {
+    LuaScript* kept = Owned("kept");
+    LuaScript* dropped = Load("dropped");
+    g_droppedByNative = dropped;
+    Listen(dropped, "WorkoutFinished", "heard");
+    Listen(kept, "WorkoutFinished", "heard");
+    // Not through Deliver, which would tick before the script is deleted.
+    ASSERT_TRUE(EventMgr::Instance()->QueueEvent(new Evt_Workout_Finished()));
+    EXPECT_EQ("", g_heard);  // queueing alone calls nobody
+    DropOther();
+    EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);
+    EXPECT_EQ("kept:heard;", g_heard);
 }
 
 }  // namespace
